On a desktop no larger than the default window, the window's default position falls back to 100 pixels along that axis, as if the desktop size were unknown, so part of the window opens off screen. When the desktop size is known, the default window should fit within it along both axes. Defaults for larger desktops and for an unknown size should stay as they are.

SetDefaultSettings asks CentredOrHundred for the x and y of the default window, and always stores kDefaultWindowWidth and kDefaultWindowHeight as its size. CentredOrHundred has only two outcomes: it centres when window < desktop, and otherwise returns 100. The second outcome covers two different situations. A desktop of 0 means that the size is unknown, and 100 is a reasonable guess there. A desktop that is known but no larger than the window gets the same 100, although we know enough to do better.

Take a desktop 480 pixels wide and the default width of 510. The present code gives x = 100 and width 510, so the window spans 100 to 610 and its right-hand 130 pixels lie outside the desktop. Moving the window to 0 alone would still lose 30 pixels, so the position is only half of the problem. With the new code the same desktop gives x = 0 and width 480. A desktop 1920 pixels wide still gives 705 and 510.

Because offset and size now depend on the same comparison, I want one function to decide both. PlaceOnAxis returns an AxisPlacement with an offset and an extent, and SetDefaultSettings calls it once per axis. The alternative is to keep CentredOrHundred and wrap the sizes in std::min, but an unknown desktop of 0 would then shrink the window to nothing unless the size had its own check for that case. Two separate checks for "unknown" could drift apart, whereas a single function tests it first and leaves the default size alone.

The axes stay independent, so a wide but very low desktop still centres the window horizontally and only limits its height. At exact equality, a desktop width of 510 now gives offset 0 with the full 510, where it gives 100 today. Zero or negative sizes count as unknown and keep both 100 and the default size, which is also what they get now. That matters because the console callers and the conversion helper pass no desktop at all, so their defaults do not move. The window session and the preferences window do pass one, and they are where the difference appears. The stored width and height are inner sizes, so the window frame may still reach slightly past the edge of a tiny desktop; this function has no frame size to subtract. It still has to be checked that the window code accepts a size below the default one, since it probably has its own minimum.

A test should pin the three outcomes through SetDefaultSettings: a larger desktop, an unknown one, and a known one that is too small, checking position and size together. It should also cover equality, and a desktop that is too small on one axis only, because that case shows that the axes do not affect each other.

@@ -30,10 +30,22 @@
 constexpr const char* kColourChoices =
     "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
 
-// Offset that centres the window on one desktop axis, e.g. (1920 - 510) / 2 = 705; when the window
-// is not smaller, as with an unknown 0 desktop, it falls back to 100.
-int32_t CentredOrHundred(int32_t desktop, int32_t window) {
-  return window < desktop ? (desktop - window) / 2 : 100;
+// Where the window starts on an axis of a desktop whose size is unknown.
+constexpr int32_t kUnknownDesktopOffset = 100;
+
+// The window's place on one desktop axis, in pixels.
+struct AxisPlacement {
+  int32_t offset;
+  int32_t extent;
+};
+
+// Centres the window on one desktop axis, e.g. (1920 - 510) / 2 = 705. A known desktop that is no
+// larger than the window is filled from its edge, e.g. 480 gives offset 0 and extent 480; an
+// unknown one (0) leaves the window its size and the fixed offset.
+AxisPlacement PlaceOnAxis(int32_t desktop, int32_t window) {
+  if (desktop <= 0) return {kUnknownDesktopOffset, window};
+  if (window < desktop) return {(desktop - window) / 2, window};
+  return {0, desktop};
 }
 
 }  // namespace
@@ -47,9 +59,10 @@
   s.layoutVersion = kSettingsLayoutVersion;
 
   s.general = {"en", 2, now, 1};
-  s.window = {0, CentredOrHundred(desktop.width, kDefaultWindowWidth),
-              CentredOrHundred(desktop.height, kDefaultWindowHeight), kDefaultWindowWidth,
-              kDefaultWindowHeight};
+  // Each axis is placed on its own: a desktop may be too small on one of them only.
+  const AxisPlacement across = PlaceOnAxis(desktop.width, kDefaultWindowWidth);
+  const AxisPlacement down = PlaceOnAxis(desktop.height, kDefaultWindowHeight);
+  s.window = {0, across.offset, down.offset, across.extent, down.extent};
   s.interface = {"handdrawn", 2};
   s.input = {kInputFamilies[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
